When a stored buy or sell result yields no SOL amount, the error is too coarse to act on. An amount that is absent, of the wrong JSON type or not a valid integer gives one message, and a missing details reads the same as a missing execution. Some callers drop the error altogether. A buy of zero lamports also shows 0 %, as if the trade had broken even.

Make the log explain these cases, name the gaps when both sides lack an amount, and offer the raw lamports at debug level. Results, error texts and console lines must stay unchanged.

The errors in this code are deliberately few. In `read_sol`, a null `execution` gives "response missing details.execution" whether `details` itself is absent or only its `execution` member is. An empty `lamports` gives "execution missing" plus the field name, whether the member is absent, is not a string, or is a string that `core::parse_u64` refuses. That is enough for a user, but it does not tell a maintainer what the swap result really contained.

The loss is worse on one path. In the P&L commands, the results of `extract_sol_spent` and `extract_sol_received` are used only when they succeed, so a failure there leaves an amount unset and its message goes nowhere. Parse failures suffer in the same way: `parse_side` builds a message with the parser's explanation, and that message is only as useful as the caller that keeps it.

I do not want to solve this by splitting the error texts. The header documents the exact wording, the tests probably compare it, and the commands may pass it on to the front end. The console is also the wrong place, because the file states that nothing is printed unless both amounts were read. `core/log.hpp` is already included for `core::console`, and it also offers `core::Logger`, which writes to the log file under a module target. That gives me a separate channel, so I declare a `LOG` for this module and leave the returned errors alone.

The records should describe the shape of the data rather than copy it. A swap result is outside text, and the logging header says that outside values are cut short where they are logged. A small helper, `kind_of`, therefore returns either "absent" or the JSON type name, which nlohmann's `type_name()` supplies without throwing. For a string that fails to parse I log its length in bytes. The parser's own message may quote part of the input, so I limit it to 200 characters with a format precision.

Take a buy result whose `totalInputAmount` is the JSON number 1500000000. Today `as_string` gives nothing, `lamports` is empty, and the caller gets "Buy execution missing totalInputAmount", although the member is there. The caller still gets exactly that text, but the log now says "[PNL-CALC] Buy execution is object, its totalInputAmount is number; a string of digits is needed". If the member is the string "1.5", the error is again the same, and the record speaks of a string of 3 bytes that is no unsigned 64-bit integer. Naming the type of `execution` matters too, because a null `execution` passes the first check and fails only at the amount.

In `calculate_exact_pnl` the present order returns the buy's error before the sell's amount is even looked at. If both amounts are unreadable, logging inside `read_sol` alone would reveal only the first gap. Both documents are already parsed at that point, so I read both amounts first and then test `spent` before `received`. The same error still wins, and the only extra work is reading the sell's amount when the buy's is unreadable. I leave the parsing order as it is: an unparsable buy still returns before the sell is parsed, so that case logs the buy alone.

The zero-spend case is not an error, but it deserves a record. With a buy amount of "0" and a sell amount of "1", `pnl_sol` is 1e-9 and `pnl_pct` is 0.0, which looks like a trade that broke even. The result has to stay that way, because the header promises 0 when nothing was spent. I turn the conditional expression into an `if`/`else` with the same two values and add a warning in the zero branch. The amount comes from an unsigned integer, so it cannot be negative, and the `else` branch means exactly zero.

On success I add one debug record per side with the whole lamports. The returned value is a double in SOL, and the comment next to the conversion already says that amounts above 2^53 lamports are rounded. The integer in the log lets someone compare a P&L figure with the chain without that doubt. The default log level is Info, so these records appear only when a filter directive for this module asks for them.

The failure records are warnings, because a stored result that gives no amount is abnormal and should be visible without special settings. The cost is repetition: a command that asks again about the same bad trade logs the same line again, and so does one that calls `calculate_exact_pnl` and then an extract function. I accept that, since suppressing repeats would need state in functions that have none today. `Logger` keeps its level cache in atomics, so sharing one constant between threads should be safe.

A test can use `LogCapture` to pin this down. It should check that an absent amount, a numeric amount and a malformed string produce different records while the error text stays identical, and that a missing `details` is told apart from a `details` without `execution`. One case with both amounts unreadable should find a Buy record and a Sell record but return the buy's error. A zero buy should still give 0.0 for `pnl_pct` and leave one warning.

@@ -1,7 +1,9 @@
 /*
  * Turns the swap results of a trade's buy and sell into SOL amounts and their difference. Both
  * sides share one path, parse and then read, with a Side constant choosing the amount's field and
- * the error wording. Nothing is printed unless both amounts were read.
+ * the error wording. Nothing is printed unless both amounts were read. The log file gets what the
+ * errors leave out: what stood in place of a missing amount, told by its JSON type or its length
+ * and not by its text.
  */
 #include "balances/pnl_calculator.hpp"
 
@@ -14,36 +16,62 @@
 namespace vexarin::balances::pnl_calculator {
 namespace {
 
+const core::Logger LOG{"vexarin::balances::pnl_calculator"};
+
 constexpr double LAMPORTS_PER_SOL = 1e9;
 
 struct Side {
     const char* lower;   // "buy" / "sell" in the parse error
-    const char* upper;   // "Buy" / "Sell" in the other errors
+    const char* upper;   // "Buy" / "Sell" in the other errors and in the log
     const char* amount;  // member of details.execution
 };
 
 constexpr Side BUY{"buy", "Buy", "totalInputAmount"};
 constexpr Side SELL{"sell", "Sell", "outputAmountResult"};
 
+// What a lookup met, for the log: "absent" or the JSON type ("object", "number", "null"). The
+// value itself is outside text and stays out.
+const char* kind_of(const core::Json* value) { return value ? value->type_name() : "absent"; }
+
 core::Result<core::Json> parse_side(std::string_view text, const Side& side) {
     auto doc = core::parse_json(text);
-    if (!doc) return core::make_error(fmt::format("Failed to parse {} response: {}", side.lower, doc.error()));
+    if (!doc) {
+        // The parser's message may quote the input, so only its start is logged.
+        LOG.warn("[PNL-CALC] {} response of {} bytes does not parse: {:.200}", side.upper, text.size(),
+                 doc.error());
+        return core::make_error(fmt::format("Failed to parse {} response: {}", side.lower, doc.error()));
+    }
     return doc;
 }
 
 // Walks details, execution and the amount in turn. A missing details and a missing execution give
 // the same error; an absent amount, one that is not a string and one that does not parse share the
-// other.
+// other. The log tells these cases apart, also for callers that drop the error.
 core::Result<double> read_sol(const core::Json& doc, const Side& side) {
     const core::Json* details = core::find_member(doc, "details");
     const core::Json* execution = details ? core::find_member(*details, "execution") : nullptr;
-    if (!execution) return core::make_error(fmt::format("{} response missing details.execution", side.upper));
+    if (!execution) {
+        LOG.warn("[PNL-CALC] {} response has no details.execution: the document is {}, its details is {}",
+                 side.upper, kind_of(&doc), kind_of(details));
+        return core::make_error(fmt::format("{} response missing details.execution", side.upper));
+    }
     const core::Json* amount = core::find_member(*execution, side.amount);
     // Only a string of digits counts: a JSON number may already have lost
     // lamports to float rounding on the way in.
     const auto text = amount ? core::as_string(*amount) : std::nullopt;
     const auto lamports = text ? core::parse_u64(*text) : std::nullopt;
-    if (!lamports) return core::make_error(fmt::format("{} execution missing {}", side.upper, side.amount));
+    if (!lamports) {
+        if (text) {
+            LOG.warn("[PNL-CALC] {} execution: {} is a string of {} bytes but no unsigned 64-bit integer",
+                     side.upper, side.amount, text->size());
+        } else {
+            LOG.warn("[PNL-CALC] {} execution is {}, its {} is {}; a string of digits is needed", side.upper,
+                     kind_of(execution), side.amount, kind_of(amount));
+        }
+        return core::make_error(fmt::format("{} execution missing {}", side.upper, side.amount));
+    }
+    // The exact count, before the conversion to SOL can round it.
+    LOG.debug("[PNL-CALC] {} {}: {} lamports", side.upper, side.amount, *lamports);
     // "1500000000" gives 1.5. A double holds whole lamports exactly up to 2^53, about 9 million
     // SOL; larger amounts are rounded.
     return static_cast<double>(*lamports) / LAMPORTS_PER_SOL;
@@ -71,16 +99,24 @@
     // error wins.
     auto sell = parse_side(sell_response, SELL);
     if (!sell) return sell.take_error();
+    // Both amounts are read before either error is returned, so the log names the gaps of both
+    // sides. The buy's error still comes first.
     auto spent = read_sol(*buy, BUY);
+    auto received = read_sol(*sell, SELL);
     if (!spent) return spent.take_error();
-    auto received = read_sol(*sell, SELL);
     if (!received) return received.take_error();
 
     ExactPnl out;
     out.pnl_sol = *received - *spent;
     // Spending 2 and receiving 2.5 gives 0.5 SOL and 25 %. The test for zero keeps the division
     // from yielding infinity or not-a-number.
-    out.pnl_pct = *spent > 0.0 ? out.pnl_sol / *spent * 100.0 : 0.0;
+    if (*spent > 0.0) {
+        out.pnl_pct = out.pnl_sol / *spent * 100.0;
+    } else {
+        out.pnl_pct = 0.0;
+        LOG.warn("[PNL-CALC] Buy reports 0 lamports spent: the P&L of 0% is a placeholder, received {} SOL",
+                 core::format_float(*received));
+    }
     core::console("📊 [PNL-CALC] SOL spent: {} (incl. buy fees), SOL received: {} (after sell fees)",
                   core::format_float(*spent), core::format_float(*received));
     core::console("📊 [PNL-CALC] Net P&L: {} SOL ({}%)", core::format_float(out.pnl_sol),
